The group search is compared with an independent flood fill on random boards, but the rules deciding which balls can be picked and which ones fall are checked only on a few hand-placed boards. The search for the first free ball is not checked at all. A mistake at a wall, at the ceiling or in one row parity could slip through. Check these rules against independent answers on many random boards too, including the order in which balls fall. When a random board fails a check, the failure should show that board, so that it can be understood without a debugger.

The test file already has a good pattern for board searches. `TestBoard::Random` fills the court from a seeded generator, and `floodFill` gives an independent answer "for comparison". That pattern serves the colour-group search. The other two board searches, `IsFree` and `SupportSearch`, rely on boards placed ball by ball, and `FirstFreeBall` has no check. I want to extend the same pattern to these three functions.

The gap matters because the honeycomb makes edge mistakes easy. Odd rows are shifted right by half a ball, so the diagonal neighbour lies at `column + 1` in an odd row and at `column - 1` in an even one. A sign error shows up only in some rows, and an error at a border shows up only in columns 1 or 16 or in rows 1 or 16. A few hand-placed balls reach few of those combinations, whereas hundreds of random boards reach nearly all of them.

For `IsFree`, the header says that a ball is free when some side of it is open, and that the floor, the ceiling line, the walls and a diagonal outside the court count as closed. The independent version can therefore be very small: look at the six cells of `NeighboursOf` and return true if one of them satisfies `IsValid()` and is empty. The border cells are always empty in the grid, so leaving out the validity check would wrongly make every ball on the edge free.

The boxed ball at (16, 1) shows this with real values. Its six neighbours are (17, 1), (17, 0), (16, 0), (16, 2), (15, 1) and (15, 0). Only (16, 2) and (15, 1) are inside the court. With both of them occupied, `hasOpenSide` returns false, which agrees with the existing `EXPECT_FALSE(IsFree(boxed.grid, 16, 1))`. With either one empty it returns true.

`FirstFreeBall` scans rows 1 to 16 and columns 1 to 16, so the random test can remember the first open ball it meets in its own row-by-row scan and compare the two. If there is no free ball, the header promises only "an invalid cell" and does not say which one. I therefore check `IsValid()` in that case and do not compare against particular coordinates, because the test should not demand more than the contract states.

That case has to occur, or the branch proves nothing. The fill percentage is `60 + round % 41`, which runs from 60 to 100. `Random` places a ball when `rng() % 100` is below the percentage, so 100 gives a completely full court, and this happens nine times in 400 rounds. I also want a small fixed test that states the extremes plainly: an empty grid and a full court have no free ball. If (8, 8) is then cleared on the full court, only its six neighbours become free, and the first of them in scan order is (7, 7).

For `SupportSearch`, the obvious reference would repeat its two phases: drop what is not connected to the floor, then climb and drop what has nothing below it. A copy of the algorithm could share its mistakes, so I prefer a different definition. A ball stays if it is on row 16 or rests on a ball that stays. `heldCells` works this out in a single upward pass, because both lower neighbours lie in the row below and are already decided.

This definition gives the same final board as the two phases. A ball that is held has a chain of balls down to the floor, so the first phase cannot take it, and the climb always finds something below it. A ball that is not held is either cut off from the floor or loses its support during the climb. For example, take balls at (16, 8), (15, 8) and (15, 9) and nothing else. Row 15 is odd, so (15, 9) could rest on (16, 9) or (16, 10), and both are empty. `heldCells` contains (16, 8) and (15, 8), and (15, 9) has to fall even though it touches its neighbour.

The order of falling is part of the contract as well, because the returned vector is in "the order it starts to fall". To check it I need to know which falling balls were still connected to the floor, whatever their colour. At present `floodFill` stops at any ball of another colour, so with colour 1 at (16, 5) and colour 2 at (15, 5), a fill from (16, 5) returns just {(16, 5)}. With an `anyColour` argument set to true, the same call returns both cells.

I make that argument default to false, so the comparison with the group search keeps its present meaning. A second fill function would duplicate the bounds checks and the work list for the sake of one condition. The bounds and emptiness test stays ahead of the colour test, so the fill still never dereferences an empty cell. Starting from an empty floor cell returns an empty set, so the support test can simply merge the fills from all sixteen floor columns.

Each ball that must fall then gets a pair: whether it was attached to the floor, and its negated row. Cut-off balls sort before attached ones, and within each kind row 16 comes before row 1. The test requires that these pairs never decrease along the returned vector. I do not constrain the column order within a row, since the header says nothing about it. The test also checks that no ball is returned twice, that the number of balls is right and that every returned ball is one that should fall.

The grid needs its own check, because returning the right balls does not prove that they were taken off the board. I copy the grid before the call and compare all 256 cells afterwards: a held ball must still be the same pointer in the same cell, and every other cell must be null. Copying the grid is safe because it holds plain pointers, while `TestBoard` owns the balls and outlives the copy.

A random test is of little use if its failure cannot be read. At the moment, a failing board would have to be rebuilt from the seed in a debugger. `Picture` writes the board as text, with colour digits, dots for empty cells and odd rows indented by one space, so that the half-ball shift is visible. `SCOPED_TRACE` adds the text to any failure in that round. I use it in the existing group search test too, since it has the same problem. In the support test the trace has to be set before `SupportSearch` runs, so that it shows the board as it was before balls were removed.

I give `SupportSearch` a fresh `VisitMarks` for every board. The header promises that the marks are cleared first for `GroupSearch`, but it does not say so for the support search, so reusing them would test an assumption instead of the contract. All the generators have fixed seeds, which keeps each run repeatable. The only new includes are `<map>` and `<string>`, and the cost is probably small, since each of the new random tests handles 400 boards of 256 cells.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 
 #include "rules/BoardRules.hpp"
 #include "rules/CourtGeometry.hpp"
@@ -21,6 +23,20 @@
         balls.push_back(std::make_unique<SimBall>(colour));
         grid[r][c] = balls.back().get();
     }
+    // The board as text for failure messages: row 1 first, a dot for an empty cell, and odd
+    // rows shifted to the right as on the court.
+    std::string Picture() const {
+        std::string text = "\n";
+        for (int r = 1; r <= 16; ++r) {
+            if (r % 2 != 0) text += ' ';
+            for (int c = 1; c <= 16; ++c) {
+                text += grid[r][c] ? char('0' + grid[r][c]->Colour()) : '.';
+                text += ' ';
+            }
+            text += '\n';
+        }
+        return text;
+    }
     void Random(std::mt19937& rng, int colours, int fillPercent) {
         for (int r = 1; r <= 16; ++r)
             for (int c = 1; c <= 16; ++c)
@@ -28,8 +44,9 @@
     }
 };
 
-// The plain flood fill over neighbour sets, for comparison.
-std::set<std::pair<int, int>> floodFill(const BallGrid& grid, int r, int c) {
+// The plain flood fill over neighbour sets, for comparison. It keeps to the colour of the
+// first ball unless `anyColour` is set.
+std::set<std::pair<int, int>> floodFill(const BallGrid& grid, int r, int c, bool anyColour = false) {
     std::set<std::pair<int, int>> seen;
     if (!grid[r][c]) return seen;
     const int colour = grid[r][c]->Colour();
@@ -37,11 +54,32 @@
     while (!todo.empty()) {
         auto [y, x] = todo.back();
         todo.pop_back();
-        if (y < 1 || y > 16 || x < 1 || x > 16 || !grid[y][x] || grid[y][x]->Colour() != colour) continue;
+        if (y < 1 || y > 16 || x < 1 || x > 16 || !grid[y][x]) continue;
+        if (!anyColour && grid[y][x]->Colour() != colour) continue;
         if (!seen.insert({y, x}).second) continue;
         for (const Cell n : NeighboursOf(y, x).cells) todo.push_back({n.row, n.column});
     }
     return seen;
+}
+
+// Whether some neighbour inside the court is empty, for comparison.
+bool hasOpenSide(const BallGrid& grid, int r, int c) {
+    for (const Cell n : NeighboursOf(r, c).cells)
+        if (n.IsValid() && !grid[n.row][n.column]) return true;
+    return false;
+}
+
+// The cells whose balls stay where they are: those on the floor row, and those resting on a
+// ball that stays.
+std::set<std::pair<int, int>> heldCells(const BallGrid& grid) {
+    std::set<std::pair<int, int>> held;
+    for (int r = 16; r >= 1; --r)
+        for (int c = 1; c <= 16; ++c) {
+            if (!grid[r][c]) continue;
+            const bool rests = held.count({r + 1, c}) || held.count({r + 1, c + RowOffset(r)});
+            if (r == 16 || rests) held.insert({r, c});
+        }
+    return held;
 }
 
 } // namespace
@@ -69,6 +107,7 @@
     for (int round = 0; round < 400; ++round) {
         TestBoard board;
         board.Random(rng, 2 + round % 6, 30 + round % 60);
+        SCOPED_TRACE(board.Picture());
         for (int r = 1; r <= 16; ++r)
             for (int c = 1; c <= 16; ++c) {
                 if (!board.grid[r][c]) continue;
@@ -92,6 +131,38 @@
     boxed.Put(15, 1, 2);
     // Row 16 is even: its upper neighbours are (15, 1) and (15, 0), which lies outside.
     EXPECT_FALSE(IsFree(boxed.grid, 16, 1));
+}
+
+TEST(BoardRules, FirstFreeBallOnEmptyAndFullBoards) {
+    EXPECT_FALSE(FirstFreeBall(BallGrid{}).IsValid());
+    std::mt19937 rng(3);
+    TestBoard board;
+    board.Random(rng, 7, 100);
+    EXPECT_FALSE(FirstFreeBall(board.grid).IsValid());
+    // A hole at (8, 8) opens its six neighbours; (7, 7) is the first of them.
+    board.grid[8][8] = nullptr;
+    EXPECT_EQ(FirstFreeBall(board.grid), (Cell{7, 7}));
+}
+
+TEST(BoardRules, FreeBallsAgreeWithALookAtTheirSidesOnRandomBoards) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 400; ++round) {
+        TestBoard board;
+        board.Random(rng, 3, 60 + round % 41);  // up to a full court
+        SCOPED_TRACE(board.Picture());
+        Cell first;
+        for (int r = 1; r <= 16; ++r)
+            for (int c = 1; c <= 16; ++c) {
+                if (!board.grid[r][c]) continue;
+                const bool open = hasOpenSide(board.grid, r, c);
+                ASSERT_EQ(IsFree(board.grid, r, c), open) << "row " << r << ", column " << c;
+                if (open && !first.IsValid()) first = Cell{r, c};
+            }
+        if (first.IsValid())
+            ASSERT_EQ(FirstFreeBall(board.grid), first);
+        else
+            ASSERT_FALSE(FirstFreeBall(board.grid).IsValid());
+    }
 }
 
 TEST(BoardRules, SupportSearchLetsUnheldBallsFall) {
@@ -133,6 +204,37 @@
     EXPECT_EQ(falling[0]->Colour(), 2);
     EXPECT_EQ(falling[1]->Colour(), 3);
     EXPECT_EQ(CountBalls(tower.grid), 2);
+}
+
+TEST(BoardRules, SupportSearchAgreesWithHeldCellsOnRandomBoards) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 400; ++round) {
+        TestBoard board;
+        board.Random(rng, 7, 30 + round % 60);
+        SCOPED_TRACE(board.Picture());
+        const BallGrid before = board.grid;
+        const auto held = heldCells(before);
+        std::set<std::pair<int, int>> attached;
+        for (int c = 1; c <= 16; ++c) attached.merge(floodFill(before, 16, c, true));
+
+        VisitMarks marks{};
+        const std::vector<Ball*> falling = SupportSearch(board.grid, marks);
+
+        // Balls cut off from the floor fall first; each kind falls from the lowest row up.
+        std::map<Ball*, std::pair<bool, int>> order;
+        for (int r = 1; r <= 16; ++r)
+            for (int c = 1; c <= 16; ++c) {
+                Ball* const ball = before[r][c];
+                const bool stays = held.count({r, c}) != 0;
+                ASSERT_EQ(board.grid[r][c], stays ? ball : nullptr) << "row " << r << ", column " << c;
+                if (ball && !stays) order[ball] = {attached.count({r, c}) != 0, -r};
+            }
+        ASSERT_EQ(std::set<Ball*>(falling.begin(), falling.end()).size(), falling.size());
+        ASSERT_EQ(falling.size(), order.size());
+        for (Ball* const ball : falling) ASSERT_TRUE(order.count(ball));
+        for (std::size_t i = 1; i < falling.size(); ++i)
+            ASSERT_LE(order.at(falling[i - 1]), order.at(falling[i])) << "falling ball " << i;
+    }
 }
 
 TEST(BoardRules, DropsAndColumns) {
